Daily rewards deal badly with data and steps that go wrong. A negative stored streak is used as a real one, and a stored unlock time outside the calendar's range goes straight into a date conversion. A new event that fails to start still saves the record and resets the streak. Refused claims share vague messages that hide the cause, and a failed item grant reports back while its storage batch is still open. Bad stored values should be replaced safely with a warning, a failed start should leave progress alone, and each refused claim should name its cause.

The weak spots share one pattern: something goes wrong, and the service either carries on as if it had not or reports it in words that do not identify the cause. I want to treat them together, because they all concern what happens to the player's streak, event and rewards when stored data or an inner step is bad.

The first is the streak that Start reads. It takes whatever GetInt returns for cConsecutiveDaysKey, and DataStore documents -1 as the answer for a key that is undeclared, of another kind, or outside 32 bits. That -1 is an error marker, yet it lands in _dayStreak as if it were a count. The unlock path probably adds one to the streak, so the player's next day would bring it to 0 instead of 1. The expiry rule probably compares the streak with exactly 0, so an overdue event would also stay alive.

I treat any negative value as unusable, warn with the number, and continue from 0. With -1 stored, _dayStreak is -1 after Start today and 0 afterwards; with 4 stored it is 4 either way. I test for less than zero rather than for -1 alone because no negative streak has a meaning. I do not write the 0 back in Start, since the next streak change stores a proper value anyway. If the store's default for this key turned out to be -1, a fresh install would log the warning once, which still has to be checked but does no harm.

The second is the unlock time restored on a connection. The present code recognises -1 as no stored unlock and passes every other number to FromUnixSeconds. DateTime covers years 1 to 9999, and its constructors and Add functions throw std::out_of_range beyond that, so a damaged record probably makes an exception escape through the network status event. For a really large number, the multiplication into ticks could also overflow before any range check runs.

I therefore check the number before converting it. The limits follow from the public UnixEpochTicks and MaxTicks with ten million ticks per second: the earliest usable value is -62135596800 and the last second a DateTime holds is 253402300799. The upper limit has to sit one day lower, at 253402214399, because SetUnlockTimeToMidnight adds a day to the restored time. A value between those two would convert and then fail in the next step.

Catching the exception instead would look shorter, but it would not protect against the overflow, and it would rely on exactly where the conversion throws. A bad value gets the treatment that a missing one already has: the clock starts now through SetNextUnlockTime, and the streak is left as it is. That call also overwrites the damaged record, so the next connection reads a good time. For 253402300800, the present lines attempt the conversion, while the new ones warn with that number and restart the clock. I leave plausible times in the future alone, because developer clock skips can legitimately store them.

The third is the start of a new event. StartNewDailyRewardEvent returns false, with nothing changed, when no event is available, but InitDailyRewards ignores the result. It then saves the record, shows the button and calls ResetRewards, which loses the streak for an event that does not exist. The availability test just before makes this unlikely, but the function offers an answer and the cost of ignoring it falls on the player. Now everything that follows a start depends on a true result, and a false one is logged as an error. No event id is set in that case, so the button check further down should hide the button.

The rest concerns ClaimRewardForDay. Its first refusal combines a missing event, a negative day and a day past the end into one sentence. For day 7 of an event 'B' with 7 days, today's text is "No day 7 of an active daily-reward event to claim", which leaves open whether the event or the index is wrong. The new text is "No day 7 to claim: event 'B' has 7 days, counted from 0", and a missing event gets its own sentence. The order of the tests and the false result do not change.

The item refusal is vaguer still. A day without a reward, a reward without an id, a missing economy service, missing player info, an item without a config and an item of an unsupported kind all end in one message. In every case but missing player info and the last, the kind printed is the fallback Unknown, and without an id the item name is empty as well. Someone reading the log cannot tell a mistake in the title data from a service that was not registered.

I split these into separate tests in the order in which the values are obtained, and a small local lambda, refuse, writes the message and finishes with false. It keeps the day name, the words "cannot be granted here" and "the day stays claimable" in each text, so searching the log for those phrases still works. I considered building one message with a chosen reason string, but early returns read better and remove the nested conditionals that existed only to carry null values forward. Characters and containers remain the only kinds accepted.

The last problem is when a failed grant is reported. The success path calls onComplete after the StoredSettings::Batch has closed, and its comment says so, but the OwnsItem failure returns from inside the block and so runs onComplete while the batch is open. DailyRewardTile passes a callback that reacts to the result. Any setting that such a callback stores would be held in the grant's transaction, and a read of the saved state could come too early. I record the result of OwnsItem in itemGranted, do the saving and claiming only when it is true, and report either outcome once the scope has ended.

The item save, the claimed mark, CheckClaimedAmount and the record save keep their order inside the batch, so a successful claim is still written as one transaction. Callers of ClaimRewardForDay still get the same boolean and a single callback. What they could notice is the wording in the log and, for a failed grant, the later moment of the callback.

Tests should pin a stored streak of -1 giving 0 after Start, and an unlock time of 253402300800 that leaves the streak alone and sets the next unlock to the coming UTC midnight. The value 253402214399 should still be accepted as a real time. For claims, a day at the event's length, a reward without an item id and an item of an unsupported kind should each return false, leave the day unclaimed and log their own cause. The failed start is harder to reach, since the availability test normally prevents it, so I would rely on reading the code there.

@@ -36,6 +36,17 @@
 
 using ServiceLocator::Service;
 
+namespace {
+
+constexpr int64_t cTicksPerSecond = 10'000'000;  // a tick is 100 ns
+// The stored unlock times that can be used, in Unix seconds. The upper end leaves room for the day
+// that SetUnlockTimeToMidnight adds.
+constexpr int64_t cEarliestUnlockSeconds = -vb::DateTime::UnixEpochTicks / cTicksPerSecond;
+constexpr int64_t cLatestUnlockSeconds =
+    (vb::DateTime::MaxTicks - vb::DateTime::UnixEpochTicks) / cTicksPerSecond - 24 * 60 * 60;
+
+}  // namespace
+
 bool DailyRewardsService::FeatureEnabled() const {
     return TitleDataService::PellowTitleData().Features.DailyRewardsEnabled;
 }
@@ -53,6 +64,13 @@
     _gameController = Service<GameController>::Get();
     _loadingController = Service<LoadingController>::Get();
     _dayStreak = _dataStore ? _dataStore->GetInt(cConsecutiveDaysKey) : 0;
+    // The store answers -1 for a record it cannot read. Kept as a streak, that would cost the player
+    // the next day and, not being 0, would keep an overdue event from expiring.
+    if (_dayStreak < 0) {
+        vb::Log::Warning("Stored daily-reward streak " + std::to_string(_dayStreak) +
+                         " is not usable, starting from 0");
+        _dayStreak = 0;
+    }
     if (_networkService)
         _networkService->OnNetworkServiceStatusChanged.Subscribe(
             this, [this](NetworkService::ConnectionType connection) { OnNetworkServiceStatusChanged(connection); });
@@ -119,16 +137,21 @@
             PellowTitleData& titleData = TitleDataService::PellowTitleData();
             if (DailyRewardEventUtils::IsNewDailyRewardEventAvailable(titleData, data)) {
                 vb::Log::Info("New DailyReward Event is avalible to begin..");
-                DailyRewardEventUtils::StartNewDailyRewardEvent(titleData, data);
-                // Saved right after the start, so the next launch finds this event active instead
-                // of starting it again.
-                record->SaveLocally();
-                if (auto* started = DailyRewardEventUtils::GetPlayerActiveDailyRewardEvent(*record->Data()))
-                    _activeEventId = started->DailyRewardEventID;
-                ShowDailyRewardsButton(true);
-                // A new event begins with a streak of 0 and its first unlock at the next UTC
-                // midnight, whatever streak was left from the event before.
-                ResetRewards();
+                if (DailyRewardEventUtils::StartNewDailyRewardEvent(titleData, data)) {
+                    // Saved right after the start, so the next launch finds this event active
+                    // instead of starting it again.
+                    record->SaveLocally();
+                    if (auto* started = DailyRewardEventUtils::GetPlayerActiveDailyRewardEvent(*record->Data()))
+                        _activeEventId = started->DailyRewardEventID;
+                    ShowDailyRewardsButton(true);
+                    // A new event begins with a streak of 0 and its first unlock at the next UTC
+                    // midnight, whatever streak was left from the event before.
+                    ResetRewards();
+                } else {
+                    // Nothing was added to the record, so there is nothing to save and no reason to
+                    // take the streak away.
+                    vb::Log::Error("The available daily-reward event could not be started; the streak is kept");
+                }
             }
         }
         // Comes after the streak reset and before the button check below: an event that expires
@@ -169,6 +192,14 @@
     // -1 counts as no stored unlock, which is also the case without a data store. The clock then
     // starts now and the streak is left as it is.
     if (stored == -1) {
+        SetNextUnlockTime();
+        return;
+    }
+    // A damaged record can hold a number outside the range of a DateTime. It is tested before the
+    // conversion and then treated like a missing one, which also overwrites the bad value.
+    if (stored < cEarliestUnlockSeconds || stored > cLatestUnlockSeconds) {
+        vb::Log::Warning("Stored daily-reward unlock time " + std::to_string(stored) +
+                         " is out of range, starting the clock now");
         SetNextUnlockTime();
         return;
     }
@@ -291,8 +322,14 @@
         return granted;
     };
     PlayerDataDailyRewardEvent* event = ActiveDailyRewardEvent();
-    if (!event || day < 0 || day >= static_cast<int>(event->Days.size())) {
-        vb::Log::Error("No day " + std::to_string(day) + " of an active daily-reward event to claim");
+    if (!event) {
+        vb::Log::Error("No day " + std::to_string(day) + " to claim: no daily-reward event is active");
+        return finish(false);
+    }
+    if (day < 0 || day >= static_cast<int>(event->Days.size())) {
+        vb::Log::Error("No day " + std::to_string(day) + " to claim: event '" +
+                       event->DailyRewardEventID.value_or("") + "' has " + std::to_string(event->Days.size()) +
+                       " days, counted from 0");
         return finish(false);
     }
     PlayerDataDailyReward& reward = event->Days[static_cast<size_t>(day)];
@@ -305,19 +342,25 @@
         vb::Log::Error(dayName + " is currency: the daily-rewards popup credits it");
         return finish(false);
     }
-    // A day without a reward or without an item id ends up with an empty id, finds no config and
-    // is refused below.
-    const std::string id = reward.Reward ? reward.Reward->CatalogItemID.value_or("") : "";
+    // Each cause gets its own text, so the log tells bad title data from a missing service.
+    auto refuse = [&](const std::string& why) {
+        vb::Log::Error(dayName + " cannot be granted here: " + why + "; the day stays claimable");
+        return finish(false);
+    };
+    if (!reward.Reward) return refuse("it has no reward");
+    const std::string id = reward.Reward->CatalogItemID.value_or("");
+    if (id.empty()) return refuse("its reward has no catalogue item id");
     auto* economy = Service<EconomyService>::Get();
+    if (!economy) return refuse("there is no economy service to look up item '" + id + "'");
     ClientPlayerInfo* player = _profileService ? _profileService->ClientPlayerInfo() : nullptr;
-    CatalogBaseConfig* config = economy && !id.empty() ? economy->GetItemConfig(id) : nullptr;
-    const CatalogItemType kind = config ? config->ItemType : CatalogItemType::Unknown;
+    if (!player) return refuse("there is no player info to grant item '" + id + "' to");
+    CatalogBaseConfig* config = economy->GetItemConfig(id);
+    if (!config) return refuse("item '" + id + "' has no catalogue config");
+    const CatalogItemType kind = config->ItemType;
     // Only characters and containers have a local grant in the inventory.
-    if (!config || !player || (kind != CatalogItemType::Character && kind != CatalogItemType::Container)) {
-        vb::Log::Error(dayName + ": item '" + id + "' (" + vb::EnumToString(kind) +
-                       ") cannot be granted here; the day stays claimable");
-        return finish(false);
-    }
+    if (kind != CatalogItemType::Character && kind != CatalogItemType::Container)
+        return refuse("item '" + id + "' (" + vb::EnumToString(kind) + ") is neither a character nor a container");
+    bool itemGranted = false;
     ClientInventory& inventory = player->ClientInventory();
     {
         // The item, in the stored inventory, and the day's claim reach the save together.
@@ -326,19 +369,20 @@
         inventory.GrantItemLocally(id, std::max(1, reward.Reward->Amount));
         // Ownership is the proof that the grant worked, and it is tested before the day is marked
         // as claimed.
-        if (!inventory.OwnsItem(id)) {
-            vb::Log::Error(dayName + ": granting item '" + id + "' failed; the day stays claimable");
-            return finish(false);
+        itemGranted = inventory.OwnsItem(id);
+        if (itemGranted) {
+            inventory.SaveLocally();
+            // Marked before CheckClaimedAmount, so claiming the last open day also completes the
+            // event, and the save that follows holds both changes.
+            reward.Claimed = true;
+            CheckClaimedAmount();
+            if (ClientReadOnlyPlayerData* record = ReadOnlyRecord()) record->SaveLocally();
         }
-        inventory.SaveLocally();
-        // Marked before CheckClaimedAmount, so claiming the last open day also completes the
-        // event, and the save that follows holds both changes.
-        reward.Claimed = true;
-        CheckClaimedAmount();
-        if (ClientReadOnlyPlayerData* record = ReadOnlyRecord()) record->SaveLocally();
-    }
+    }
+    // Outside the batch's scope, so onComplete runs after the batch has closed, for a failed grant
+    // as well as for a successful one.
+    if (!itemGranted) return refuse("granting item '" + id + "' failed");
     vb::Log::Info(dayName + ": granted item '" + id + "'");
-    // Outside the batch's scope, so onComplete runs after the batch has closed.
     return finish(true);
 }
 
